A --demo run can end with status 0 although pictures are missing from DIR: when a picture cannot be written, the program prints a message and carries on. DIR may then still hold a picture from an earlier demo, which passes for a new one. A DIR that does not exist is not checked before the session starts, and a WAV can be reported as written when it is cut short. A demo should succeed only when its four pictures and its WAV are completely written, and should leave no files of an earlier demo under those names.

The demo mode exists for what it leaves in DIR: four pictures and notes.wav. The program treats these two kinds of output differently. A sound that cannot be written makes run_script return through fail, so the run ends badly. A picture that cannot be written produces one line on stderr, and then the script goes on as if nothing had happened.

The cause is the return type of keep_picture. It is void, so the save_png result is used only to choose between two messages. None of the four call sites in run_script can learn that the picture is missing, and nothing later asks. The exit status therefore says nothing about the pictures.

Take a DIR of /tmp/demo in which credits.png exists but is write-protected, while everything else can be written. Today save_png returns false, the program prints "tuner-session: cannot write /tmp/demo/credits.png", and the session continues. If the other steps succeed, the status is 0 and /tmp/demo/credits.png is still the old picture. Someone who looks at the directory sees a complete set and has no reason to doubt it.

With the new lines the same run first removes the five names that a demo produces. Removing a file needs write permission on the directory rather than on the file, so the protected credits.png normally goes and a new one is written in its place. If save_png still fails, for instance on a full disk, keep_picture passes the same "cannot write" text to fail and returns false, and run_script returns false at once.

I make keep_picture return bool because run_script already works that way: every step either succeeds or returns false after a reason has been printed. An alternative is a global flag that the pictures set and main reads at the end. That would leave the call sites alone, but the session would run on after its result is already known, and the flag would be a second way of reporting failure beside fail. Passing the session into keep_picture lets it use fail directly.

Stale files need separate treatment, because a failing step is not the only way to end up with them. If the session stops before the volume overlay, volume.png is never attempted, and a copy from an earlier demo would stay beside new pictures. Checking the writes cannot help there. Clearing the names before the session starts does help, because afterwards any of the five files in DIR comes from the present run.

I clear only those five names, not the whole directory. DIR belongs to the user and may hold other things, while these five are files that a successful demo overwrites anyway. The names go into one array, demo_files, next to the function that clears them. They also remain as literals at the call sites, so a new picture has to be entered in both places, and the comment on the array says so.

The same function checks that DIR is a directory. Take --demo /tmp/nowhere, where that path does not exist. Today save_png most likely fails for each of the four pictures, and only after the tuner has ended does the attempt at notes.wav make the run fail. With the new lines main prints "tuner-session: there is no directory /tmp/nowhere" and returns 1 before anything is started. I do not create the directory, because a mistyped path is better refused than filled.

The sound has two weaknesses of its own. keep_sound tests the stream straight after the last write, while bytes may still be in the stream's buffer. An error that appears when the destructor flushes them is lost, and the "wrote" line has already been printed by then. Calling close before the test brings that flush forward, and close sets failbit when it fails. A large block may well bypass the buffer, but the check should not depend on that.

The other weakness is the amount of sound. The header of read_audio promises count bytes at most, so a failed read can give fewer bytes or none. With a sound_from of 400000 and a sound_to of 1000000 the script asks for 600000 bytes. If read_audio returned an empty vector, today's lines would write a valid WAV header with a data size of 0 and report success. The new lines compare the size with the 600000 that were wanted and fail with both numbers in the message.

That comparison should hold in an ordinary run. The script waits with wait_audio until the capture has at least sound_to bytes, and it reads the file only after the tuner has ended. So the whole range is there, and a shorter result means that reading went wrong. I still have to check that read_audio returns the full count whenever the file is long enough, but its description says as much.

A failed write can also leave half a file behind. A truncated PNG or WAV under its proper name would be as misleading as a stale one, so both failure paths remove the file. The error from that removal is ignored, because the session is already failing for a better reason. Files that were completely written before the failure stay, since they are true pictures of this session and help to see how far it came.

The valgrind mode has to stay as it is. There demo_dir is empty, so keep_picture returns true at its first test, main does not call the clearing function, and the block that reads the sound is skipped. An empty DIR argument also keeps its present meaning of keeping nothing, because main tests demo_dir.empty() before it clears. The "wrote" lines and the "cannot write the sound" text do not change.

A check of this behaviour should pin down four cases. A demo into a directory with an old volume.png, stopped before the volume step, must leave no volume.png. A demo into a missing directory must return 1 without starting a session. A demo in which one picture cannot be written must return 1 and must not attempt the later ones. A normal demo into an existing, writable directory must still end with 0 and all five files. The usage comment now states these conditions, since whoever calls the program needs to know that DIR must exist and that old demo files are removed.

@@ -2,7 +2,9 @@
 // have it: credits cut short with Return, a string chosen, its note played, the volume
 // raised and lowered, Tab to quit.
 //
-//   tuner-session --demo DIR        keeps pictures of the session and a WAV of its sound in DIR
+//   tuner-session --demo DIR        keeps pictures of the session and a WAV of its sound in
+//                                   DIR, which must exist; removes those of an earlier demo
+//                                   first, and fails if any of them cannot be written whole
 //   tuner-session --valgrind SUPP   runs the tuner under valgrind's memcheck with the
 //                                   suppressions in SUPP; fails on any error or any
 //                                   definite leak
@@ -33,15 +35,51 @@
     return false;
 }
 
-void keep_picture(const picture &p, const char *name)
+// Every file a demo leaves in its directory; a new picture or sound is to be named here
+// too, so that an old copy of it never passes for the present session's.
+const char *const demo_files[] = {"credits.png", "tuner.png", "playing.png", "volume.png", "notes.wav"};
+
+// Checks that the demo directory is there and removes what an earlier demo left in it.
+// Anything else in the directory is the user's and stays. False with a reason on failure.
+bool clear_demo_dir(std::string &why)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(demo_dir, ec)) {
+        why = "there is no directory " + demo_dir;
+        return false;
+    }
+    for (const char *name : demo_files) {
+        std::string path = demo_dir + "/" + name;
+        // A file that is not there is no error.
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            why = "cannot remove the old " + path + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes a file that could not be written whole. The session fails in any case, so an
+// error here is of no interest.
+void discard(const std::string &path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Keeps the picture when this is a demo; false, with the reason told, when it cannot.
+bool keep_picture(session &s, const picture &p, const char *name)
 {
     if (demo_dir.empty())
-        return;
+        return true;
     std::string path = demo_dir + "/" + name;
-    if (!save_png(p, path))
-        std::fprintf(stderr, "tuner-session: cannot write %s\n", path.c_str());
-    else
-        std::printf("wrote %s\n", path.c_str());
+    if (!save_png(p, path)) {
+        discard(path);
+        return fail(s, "cannot write " + path);
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return true;
 }
 
 void put_le(std::ofstream &out, unsigned value, int bytes)
@@ -68,8 +106,13 @@
     out.write("data", 4);
     put_le(out, size, 4);
     out.write(reinterpret_cast<const char *>(raw.data()), std::streamsize(raw.size()));
-    if (!out)
-        return false;
+    // Bytes may still wait in the stream's buffer; closing writes them, and only then
+    // does the stream know whether all went well.
+    out.close();
+    if (!out) {
+        discard(path);
+        return false;
+    }
     std::printf("wrote %s\n", path.c_str());
     return true;
 }
@@ -90,14 +133,16 @@
     picture p;
     if (!capture_until(s, p, 60, [](const picture &q) { return check_credits(q).empty(); }))
         return fail(s, "no credits: " + check_credits(p));
-    keep_picture(p, "credits.png");
+    if (!keep_picture(s, p, "credits.png"))
+        return false;
 
     key_down(s, XK_Return);
     bool tuner = capture_until(s, p, 30, [](const picture &q) { return check_tuner_view(q, 1, 0).empty(); });
     key_up(s, XK_Return);
     if (!tuner)
         return fail(s, "no tuner view after Return: " + check_tuner_view(p, 1, 0));
-    keep_picture(p, "tuner.png");
+    if (!keep_picture(s, p, "tuner.png"))
+        return false;
 
     // The A string, four to the left of the high e.
     for (int string_number = 2; string_number <= 5; string_number++)
@@ -118,7 +163,8 @@
     key_up(s, XK_Control_L);
     if (!shaking)
         return fail(s, "the A string does not shake after Left Ctrl: " + check_tuner_view(p, 5, 5));
-    keep_picture(p, "playing.png");
+    if (!keep_picture(s, p, "playing.png"))
+        return false;
     sleep_ms(int(40 * s.slowness));
 
     // Let the note ring, then raise the volume while it sounds.
@@ -126,7 +172,8 @@
         return fail(s, "the sound capture does not grow");
     if (!change_volume(s, p, XK_Up, 68))
         return fail(s, "no volume overlay after Up");
-    keep_picture(p, "volume.png");
+    if (!keep_picture(s, p, "volume.png"))
+        return false;
     std::size_t sound_to = audio_bytes(s) + std::size_t(1.0 * audio_rate) * audio_frame_bytes;
     if (!wait_audio(s, sound_to, 30))
         return fail(s, "the sound capture does not grow");
@@ -143,8 +190,16 @@
     if (s.exit_status != 0)
         return fail(s, "the tuner ended with status " + std::to_string(s.exit_status));
 
-    if (!demo_dir.empty() && !keep_sound(read_audio(s, sound_from, sound_to - sound_from), "notes.wav"))
-        return fail(s, "cannot write the sound");
+    if (!demo_dir.empty()) {
+        // The capture holds all of this by now, so a shorter answer is a failed read.
+        std::size_t wanted = sound_to - sound_from;
+        std::vector<unsigned char> sound = read_audio(s, sound_from, wanted);
+        if (sound.size() != wanted)
+            return fail(s, "only " + std::to_string(sound.size()) + " of " + std::to_string(wanted) +
+                               " bytes of the sound could be read back");
+        if (!keep_sound(sound, "notes.wav"))
+            return fail(s, "cannot write the sound");
+    }
     return true;
 }
 
@@ -184,6 +239,8 @@
     }
 
     std::string why;
+    if (!demo_dir.empty() && !clear_demo_dir(why))
+        return fail(s, why), 1;
     if (s.slowness > 1) {
         // The work directory is made by open_session; valgrind writes its log there.
         char dir[] = "/tmp/tuner-memcheck-XXXXXX";
